Barcode pictures are mostly long bars and spaces of one colour. Even so, PngLayout examines them one pixel at a time when it looks for colours, and again when it packs a reduced row, where every pixel is turned into a sample and shifted in separately. On wide, high-resolution symbols this is wasted work. Long stretches of one colour should be passed over in blocks and written as whole bytes. The result must not change: the colour type, bit depth, palette order and packed bytes, including the zero padding, stay exactly as they are today.

The class does two things with pixels. The constructor looks for the distinct colours, and Row packs one row of RGB pixels into samples of 1, 2, 4 or 8 bits. Both jobs are dominated by long stretches of equal pixels, because a barcode row is a few hundred bars and spaces at most, each of them many pixels wide at printing resolution. The present code knows this only halfway.

In the constructor, the inner loop advances by three bytes, builds the 24-bit value with ColourAt and compares it with last. That comparison saves the table lookup, but each pixel still costs three byte loads, two shifts and a branch. In Row, the palette lambda plays the same trick with its own last and index, so the table is again asked only at a colour change, while the colour is still rebuilt for every pixel.

Pack then adds its own cost per sample. It calls sample for each pixel and shifts the result into packed, even when the whole byte, and the fifty bytes after it, hold the same value. The grey lambda has no memory at all and simply shifts p[0] every time. PackAny exists only to choose one of four instantiations of that loop by bit depth.

The natural unit for both jobs is therefore the run: a maximal stretch of equal pixels within a row. If one helper finds the end of a run, the constructor can ask the table once per run, and the packing can compute one sample per run and fill the corresponding bits. The two last variables then disappear, because two neighbouring runs have different colours by definition.

Finding the end of a run quickly relies on a simple property: equal RGB pixels are bytes with a period of three. If 24 bytes starting at p equal the 24 bytes starting at p + 3, then the eight pixels after p all match p, and the search can jump ahead eight pixels. RunEnd repeats that while more than 24 bytes remain, then finishes pixel by pixel. Since the remaining length is a multiple of three, more than 24 means at least 27, so the shifted comparison never reads past end.

To fill a run I need the sample repeated across a byte. Multiplying by 255, 85, 17 or 1 does that for 1, 2, 4 or 8 bits, and this is the same multiplier by which GreyBits decides how many bits a grey level needs. At present GreyBits spells these numbers out. Now that packing needs them too, I prefer one small function, RepeatFactor, used by both. GreyBits then doubles the bit count until the level is a multiple. Level 51 gives 4 under both forms, 170 gives 2, 0 and 255 give 1, and 100 falls through to 8, where the factor is 1 and every level divides.

The fill itself is an ordinary bit span. FillBits takes the positions from and to in bits, counted from the high bit of the first byte. A run that starts and ends inside the same byte is masked on both sides and merged with OR. Otherwise the first byte gets its low part, the bytes between are filled whole, and the last byte gets its high part. Because every position is a multiple of the bit depth, the repeated pattern is always in phase with the sample boundaries.

The case to watch is a run that ends exactly on a byte boundary. Then row + to / 8 points at the next byte, which lies just past the row if the run is the last one. In that case the tail mask is 0 and the byte is not touched. When the first and last byte coincide, to cannot be on a boundary, since from is smaller than to, so that branch only touches a byte that belongs to the row.

Merging with OR requires a row that starts as zeros, so PackRow clears the packed bytes first. This also provides the zero padding of the last byte, which the present code gets by shifting by 8 - bits. I clear with std::fill_n and not memset, so that an empty row with a null buffer stays harmless. A width of zero never enters the run loop, which matters because RunEnd expects at least one pixel.

Take a one-bit grey row of 20 pixels: 5 white, 11 black, 4 white. Today sample is called 20 times, sixteen of them for two full bytes and four for the tail, and the output is F8 00 F0. With runs it is called three times. The first run covers bits 0 to 4 and gives F8, the second adds nothing and fills the middle byte with 00, and the third covers bits 16 to 19 and gives F0. The black run is also found faster: one block comparison skips eight pixels, and single steps find the rest.

A two-bit palette row exercises the masks better. Let the indices be 0, then four times 1, then 2. Today the first byte collects 0, 1, 1, 1 and becomes 15, and the tail 1, 2 is shifted left by four to become 60. With runs, index 1 has the pattern 55 and covers bits 2 to 9, giving 15 in the first byte and 40 in the second. Index 2 has the pattern AA and covers bits 10 and 11, adding 20, so the second byte is again 60.

I considered keeping Pack and adding a shortcut only for bytes whose pixels are all equal. That would leave the four instantiations and the per-pixel lambda in place, and it would do nothing for the constructor. The run form has a cost of its own: where almost every pixel differs from its neighbour, as along smoothed text edges, filling a span per pixel is somewhat more work than shifting a sample in. I accept that, because such rows are probably a small part of a barcode picture, and PngEncoder already calls Row only for the first row or a row that differs from the one above it.

For callers nothing changes. Row keeps its signature and still returns Rgb itself for the RGB layout. The constructor meets new colours in the same order, because the first pixel of each run is exactly where last used to change, so palette order and the stop at the 257th colour stay as they are. The existing comments about asking the table only when the colour changes also remain true.

A test should compare Row with a plain reference that places each sample on its own, at all four depths and for both grey and palette. The useful run lengths are those around the block size, such as 7, 8, 9, 16 and 17 pixels, both in the middle of a row and at its end, together with widths that do and do not fill the last byte. The scratch buffer should start out filled with FF, so that missing clearing shows up in the padding, and a guard byte behind it should come through untouched. A check that GreyBits' choices hold for levels such as 0, 51, 170 and 100 through Depth would round it off.

@@ -11,13 +11,28 @@
     return static_cast<std::uint32_t>(p[0]) << 16 | static_cast<std::uint32_t>(p[1]) << 8 | p[2];
 }
 
+// The end of the run of equal pixels that starts at p (p != end). Within a run the bytes repeat
+// every three, so a block of it equals the block one pixel further on.
+const std::uint8_t* RunEnd(const std::uint8_t* p, const std::uint8_t* end) {
+    constexpr int Block = 8 * 3;
+    while (end - p > Block && std::memcmp(p, p + 3, Block) == 0) p += Block;
+    do {
+        p += 3;
+    } while (p != end && ColourAt(p) == ColourAt(p - 3));
+    return p;
+}
+
+// What repeats a sample of 1, 2, 4 or 8 bits over a whole byte: times 255, 85, 17 or 1.
+constexpr int RepeatFactor(int bits) {
+    return 0xFF / ((1 << bits) - 1);
+}
+
 // Decoders widen an n-bit grey sample by repeating its bits (n = 2: times 85), so a level is
 // kept exactly by the fewest bits of which it is such a multiple.
 int GreyBits(int level) {
-    if (level == 0 || level == 255) return 1;
-    if (level % 85 == 0) return 2;
-    if (level % 17 == 0) return 4;
-    return 8;
+    int bits = 1;
+    while (level % RepeatFactor(bits) != 0) bits *= 2;
+    return bits;
 }
 
 int PaletteBits(std::size_t colours) {
@@ -36,11 +51,8 @@
     for (int y = 0; Reduce && y < Pixels.Height; ++y) {
         const std::uint8_t* p = Pixels.Rgb.data() + y * stride;
         if (y > 0 && std::memcmp(p, p - stride, stride) == 0) continue;
-        std::uint32_t last = Empty;
-        for (const std::uint8_t* const end = p + stride; p != end; p += 3) {
+        for (const std::uint8_t* const end = p + stride; p != end; p = RunEnd(p, end)) {
             const std::uint32_t c = ColourAt(p);
-            if (c == last) continue;
-            last = c;
             const int slot = Find(c);
             if (keys_[slot] != Empty) continue;
             if (palette_.size() == 256) {
@@ -75,35 +87,36 @@
 
 namespace {
 
-// Samples of Bits bits packed from the high bits of each byte; the last byte is padded with
-// zeros.
-template <int Bits, typename Sample>
-void Pack(const std::uint8_t* rgb, int width, std::uint8_t* out, Sample sample) {
-    constexpr int perByte = 8 / Bits;
-    int x = 0;
-    for (; x + perByte <= width; x += perByte, ++out) {
-        unsigned packed = 0;
-        for (int i = 0; i < perByte; ++i, rgb += 3) packed = packed << Bits | sample(rgb);
-        *out = static_cast<std::uint8_t>(packed);
+// Sets the bits from..to-1 (from < to) of a row, counted from the high bit of its first byte, to
+// those of pattern, a byte that repeats. The row is still zero from there on.
+void FillBits(std::uint8_t* row, std::size_t from, std::size_t to, unsigned pattern) {
+    std::uint8_t* const first = row + from / 8;
+    std::uint8_t* const last = row + to / 8;
+    const unsigned head = pattern & (0xFFu >> (from % 8));
+    const unsigned tail = (0xFF00u >> (to % 8)) & 0xFF;  // 0: the run ends with a whole byte
+    if (first == last) {
+        *first |= static_cast<std::uint8_t>(head & tail);
+        return;
     }
-    if (x == width) return;
-    unsigned packed = 0;
-    int bits = 0;
-    for (; x < width; ++x, rgb += 3, bits += Bits) packed = packed << Bits | sample(rgb);
-    *out = static_cast<std::uint8_t>(packed << (8 - bits));
+    *first |= static_cast<std::uint8_t>(head);
+    std::fill(first + 1, last, static_cast<std::uint8_t>(pattern));
+    if (tail != 0) *last = static_cast<std::uint8_t>(pattern & tail);
 }
 
+// Samples packed from the high bits of each byte, a run of equal pixels at a time; the last byte
+// is padded with zeros.
 template <typename Sample>
-void PackAny(int bits, const std::uint8_t* rgb, int width, std::uint8_t* out, Sample sample) {
-    switch (bits) {
-        case 1:
-            return Pack<1>(rgb, width, out, sample);
-        case 2:
-            return Pack<2>(rgb, width, out, sample);
-        case 4:
-            return Pack<4>(rgb, width, out, sample);
-        default:
-            return Pack<8>(rgb, width, out, sample);
+void PackRow(int bits, const std::uint8_t* rgb, int width, std::uint8_t* out, Sample sample) {
+    const std::size_t pixels = static_cast<std::size_t>(width);
+    std::fill_n(out, (pixels * bits + 7) / 8, std::uint8_t{0});
+    const unsigned repeat = static_cast<unsigned>(RepeatFactor(bits));
+    const std::uint8_t* const end = rgb + pixels * 3;
+    for (std::size_t from = 0; rgb != end;) {
+        const std::uint8_t* const next = RunEnd(rgb, end);
+        const std::size_t to = from + static_cast<std::size_t>(next - rgb) / 3 * bits;
+        FillBits(out, from, to, sample(rgb) * repeat);
+        rgb = next;
+        from = to;
     }
 }
 
@@ -113,21 +126,13 @@
     if (colour_ == PngColour::Rgb) return Rgb;
     if (colour_ == PngColour::Grey) {
         const int shift = 8 - depth_;
-        PackAny(depth_, Rgb, width_, Scratch,
+        PackRow(depth_, Rgb, width_, Scratch,
                 [shift](const std::uint8_t* p) { return static_cast<unsigned>(p[0] >> shift); });
         return Scratch;
     }
     // The table is asked only when the colour changes.
-    std::uint32_t last = Empty;
-    unsigned index = 0;
-    PackAny(depth_, Rgb, width_, Scratch, [&](const std::uint8_t* p) {
-        const std::uint32_t c = ColourAt(p);
-        if (c != last) {
-            last = c;
-            index = indices_[Find(c)];
-        }
-        return index;
-    });
+    PackRow(depth_, Rgb, width_, Scratch,
+            [this](const std::uint8_t* p) { return indices_[Find(ColourAt(p))]; });
     return Scratch;
 }
 
